In the editor, presets can be copied and pasted by key only with Control+C and Control+V. Many X11 users rely on Control+Insert and Shift+Insert, which do nothing here. These two combinations should copy and paste as well, with the existing keys working as before.

onKeyboardEvent returns at once unless the event is a KeyDown with the Control modifier, and it then looks only at the letter that LetterOf derives from event.character. Shift+Insert therefore fails the modifier check. Control+Insert passes it, but Insert probably arrives with no character, so letter is 0 and matches neither U'c' nor U'v'. In both cases event.consumed is left alone and no button is pressed, although DemoGain_View.h promises that the usual keys for copy and paste do what the two buttons do.

Insert is not a letter, so extending LetterOf would be the wrong place: that function translates control characters and has no access to modifiers. The key has to be recognised by event.virt, together with the modifier that decides between copy and paste. I put that test in a small helper beside LetterOf, because both new combinations need it. Both still go through PressButton, so the new keys take the same path as the letters, and no second copy or paste path appears.

The early return can now check only the event type, since Shift has to get through. The Control condition moves to the letter itself: without Control, letter is 0, so a plain c or v still does nothing. With Control held, character 3 still gives U'c' and selects Art::kCopy. VirtualKey::Insert with Shift, which returns early today, now selects Art::kPaste and sets event.consumed to true. Insert with Control selects Art::kCopy. Insert alone matches nothing. I expect Modifiers::is to compare exactly, which would leave Control+Shift+Insert without effect too; that should be confirmed in the library.

The host will notice one difference: the view now consumes these two combinations instead of passing them on. Tests should pin down both Insert combinations, Insert without a modifier, a key release of Shift+Insert, and v with Shift alone, which must stay unconsumed. It also remains to be checked that the library's X11 layer reports the key as VirtualKey::Insert.

@@ -30,6 +30,12 @@
     return character > 0 && character <= kLastControl ? character + kBeforeA : character;
 }
 
+// Whether the key is Insert together with this modifier: the older keys for copy and paste, which have no
+// letter.
+bool IsInsertWith(const VSTGUI::KeyboardEvent& event, VSTGUI::ModifierKey modifier) {
+    return event.virt == VSTGUI::VirtualKey::Insert && event.modifiers.is(modifier);
+}
+
 } // namespace
 
 // Gestures.
@@ -181,13 +187,17 @@
 }
 
 void DemoGain_View::onKeyboardEvent(VSTGUI::KeyboardEvent& event, VSTGUI::CFrame*) {
-    // Only key presses with Control held count; key releases return without consuming the event.
-    if (event.type != VSTGUI::EventType::KeyDown || !event.modifiers.is(VSTGUI::ModifierKey::Control)) {
-        return;
-    }
-    const char32_t letter = LetterOf(event.character);
-    if (letter == U'c' || letter == U'v') {
-        PressButton(letter == U'c' ? Art::kCopy : Art::kPaste);
+    // Only key presses count; key releases return without consuming the event.
+    if (event.type != VSTGUI::EventType::KeyDown) {
+        return;
+    }
+    // A letter counts only with Control held. Insert copies with Control and pastes with Shift.
+    const bool isControl = event.modifiers.is(VSTGUI::ModifierKey::Control);
+    const char32_t letter = isControl ? LetterOf(event.character) : U'\0';
+    const bool isCopy = letter == U'c' || IsInsertWith(event, VSTGUI::ModifierKey::Control);
+    const bool isPaste = letter == U'v' || IsInsertWith(event, VSTGUI::ModifierKey::Shift);
+    if (isCopy || isPaste) {
+        PressButton(isCopy ? Art::kCopy : Art::kPaste);
         event.consumed = true;
     }
 }
